The online entries preview shows what each dancer sent, but not what Load will do with it. Nobody can see which competitor number an entry will take until it is stored, nor which entries will be passed over, refused for too many events, or stopped by an event the competition lacks. The preview should show the number beside each entry, follow the number box as the user types, say when the typed number can't serve, and point out the entries that need attention. What Load stores, asks and refuses must stay the same.

The preview grid is filled from `cells()`, so it repeats the fields of the entries file and nothing else. Its vertical header is switched off in the constructor, and the frame around it is always captioned "Data Preview". The user then faces a number box holding a proposal and a Load button, and has to work out in their head what pressing it will do.

That is harder than it looks, because the direction of the run is not fixed. `entryNumbers` counts down from the first number when that whole run is free and stays at 1 or above, and counts up otherwise. Typing 200 for three entries can therefore mean 200, 199, 198 or 200, 201, 202, depending on which numbers are already stored. At present the window tells the user only in the status line, after the entries have been written.

The same holds for problem entries. An entry without a first name takes up a row like any other, yet the count passed to `proposedNumber` leaves it out and the load passes it over. An entry naming an event the competition doesn't have comes to light only in the question that Load asks. An entry with more than eight event codes is refused by `recordFromEntry`, and that refusal stops the whole load.

Everything needed to say this earlier is already declared for this window. `entryNumbers` only works out numbers, `unknownEvents` finds the missing codes, and `recordFromEntry` builds a record without storing it. I call these three instead of writing the rules a second time in the window, because a second copy of the counting rule could drift away from what Load does.

For the place to show it, I use the grid's vertical header. A new column would shift or extend the columns that `previewHeadings` and `previewWidths` describe, and a new label would need room in a hand-placed layout. A row head sits right beside its entry, can carry text, an icon and a tooltip, and leaves every cell as it is. The frame's caption gives the summary, since a marked row may be scrolled out of sight.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace that receive the controls they write to. `markEntries` gives every row a head, with a warning icon and a tooltip where `entryNote` has something to say. `showNumbers` fills in the number texts, the caption and the number box's tooltip. They are separate because the marks need a look at the events for each entry, which is too much to repeat on every keystroke, while the numbers need just one call.

A detail of `QTableWidget` matters here: a row with no header item shows its position in the grid, starting at 1. Beside a list of dancers, that would read as a competitor number. `markEntries` therefore sets an empty head on every row, including the spare one at the end, before any number is written. I also give the header a minimum width that holds the warning icon and the highest allowed number, so the columns don't move while somebody types, and I fix the row heights so that showing the header doesn't make them draggable.

Take three new entries of which the second has no first name, with 201 as the lowest stored number. The count is 2 and the proposal is 200. Today the box shows 200, the caption reads "Data Preview", and the rows look equally ready. With the new code the heads read 200, blank and 199, the second row carries the warning with "No first name: Load passes this entry over", and the caption ends in "1 marked" after the run of numbers.

If the user now types 40000 in the box, nothing changes on screen today until Load is clicked and refuses. With the new code `entryNumbers` throws `NumbersRefused`, because 40000 is above 32767. The heads go blank, the caption says "no numbers to give", and the box's tooltip carries the reason. I keep the reason out of the caption because its length is unknown and a group box title treats an ampersand as an access key. Load stays enabled, so its own plain message still comes when it is clicked.

Failures need care because `showNumbers` runs while somebody is typing. A database error raised there would reach the guard that `on` provides and open a box for each key. I catch `Failure` in both previews and leave the number or the mark out, since Load reads the same data and tells its own failure properly. The cost is that a missing mark isn't proof that an entry is fine, which is acceptable for a preview because Load still makes every check itself.

I connect to `textEdited` and not `textChanged`. After a check the window sets the box itself, and when the proposal equals the text already there `textChanged` would not fire, so an explicit call is needed in any case. With `textEdited`, the user's typing and the window's own proposal each refresh the numbers exactly once. The handler does nothing while there are no entries.

The preview can also go stale. The question about unknown events tells the user to add them to the competition and click Load again, and other windows can take competitor numbers meanwhile. Clicking Load therefore refreshes the marks and numbers first, inside the existing `try`, so a refusal leaves the window showing the current state. The date text moves into `todayText`, because `entryNote` builds its trial record with the same date Load uses. Hiding step 2 puts the plain caption and tooltip back.

One limit remains on purpose. Load also refuses an empty or non-numeric age or fee, and I don't know whether `recordFromEntry` already rejects those or a later step of the load does. If it does, the row is marked with that reason; if it doesn't, Load still refuses the entry as it does now. I won't guess at the parsing rule in the window. Similarly, the box's text goes through `toInt`, which probably agrees with how the load reads it, but that is worth checking.

Tests should drive the window with a prepared entries file and read `verticalHeaderItem` for each row. They should cover a run that counts down, one that counts up because a lower number is taken, an entry without a first name between two others, and a number above 32767 that blanks the heads. They should also cover an unknown event code and a ninth code, each giving a marked head. A second check that proposes the same number must still fill the heads, and the cell texts and the messages from Load should come out as they do now.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,6 +39,8 @@
 const char *kCheckFailed = "Check failed";
 const char *kStepTwoStart = "Step 2. Enter next competitor number to use";
 const char *kStepTwoEnd = "and then click Load ";
+const char *kNumberTip = "Enter competitor number";
+const char *kPreviewTitle = "Data Preview";
 constexpr int kGapSpaces = 19;
 
 // Twips as the window's pixels (15 twips a pixel at 96 dots an inch).
@@ -56,6 +59,125 @@
     ftp->SetModeActive();
     ftp->SetTransferBinary();
     return ftp;
+}
+
+// Where the preview says what Load will do: the grid's row heads, the
+// frame's caption and the number box's tooltip.
+struct PreviewControls {
+    QTableWidget *grid;
+    QGroupBox *frame;
+    QLineEdit *firstNumber;
+};
+
+// The numbers Load would give, in the order of the entries that take one.
+struct NumberPreview {
+    std::vector<int> numbers;
+    QString refused; // why there are none, when the number typed is the reason
+};
+
+// The date stored with the entries of a load.
+QString todayText() { return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat); }
+
+// An entry without a first name is not loaded and uses no number.
+bool passedOver(const OnlineEntry &entry) { return entry.firstname.isEmpty(); }
+
+int numbersNeeded(const std::vector<OnlineEntry> &entries) {
+    return int(std::count_if(entries.begin(), entries.end(), [](const OnlineEntry &e) { return !passedOver(e); }));
+}
+
+// Why the user should look at an entry before loading it; empty when there
+// is nothing to say. Only a look ahead: Load makes every check itself.
+QString entryNote(Database &db, int competitionId, const OnlineEntry &entry) {
+    if (passedOver(entry))
+        return QStringLiteral("No first name: Load passes this entry over");
+    try {
+        // Built for its refusals alone; which number it has doesn't matter.
+        recordFromEntry(entry, kLowestNumber, todayText());
+        QStringList codes;
+        for (const UnknownEvents &u : unknownEvents(db, competitionId, {entry}))
+            codes << u.codes;
+        if (codes.isEmpty())
+            return QString();
+        return QStringLiteral("Events this competition doesn't have: ") + codes.join(QStringLiteral(", "));
+    } catch (const LoadError &e) {
+        return QStringLiteral("Load refuses this entry: ") + e.reason();
+    } catch (const Failure &) {
+        return QString(); // Load meets the same failure and tells it
+    }
+}
+
+NumberPreview previewNumbers(Database &db, int competitionId, const std::vector<OnlineEntry> &entries,
+                             const QString &firstNumber) {
+    NumberPreview preview;
+    const int count = numbersNeeded(entries);
+    if (count == 0)
+        return preview;
+    bool whole = false;
+    const int first = firstNumber.toInt(&whole);
+    if (!whole) {
+        preview.refused = QStringLiteral("Enter a whole number");
+        return preview;
+    }
+    try {
+        preview.numbers = entryNumbers(db, competitionId, first, count);
+    } catch (const NumbersRefused &e) {
+        preview.refused = e.reason();
+    } catch (const Failure &) {
+        // Left for Load to tell: a box from here would come up on every key.
+    }
+    return preview;
+}
+
+// Gives every row a head, without its number yet (showNumbers), and marks
+// the entries that have a note.
+void markEntries(Database &db, int competitionId, const std::vector<OnlineEntry> &entries, QTableWidget *grid) {
+    // Room for the mark and the highest number: typing never moves the columns.
+    QHeaderView *header = grid->verticalHeader();
+    const QStyle *look = grid->style();
+    header->setMinimumWidth(header->fontMetrics().horizontalAdvance(QString::number(kHighestNumber)) +
+                            look->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) +
+                            4 * look->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header));
+    const QIcon warning = look->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // Without a head of its own a row shows its place in the grid, which
+        // would read like a competitor number.
+        auto *head = new QTableWidgetItem(QString());
+        if (r < int(entries.size())) {
+            const QString note = entryNote(db, competitionId, entries[size_t(r)]);
+            if (!note.isEmpty()) {
+                head->setIcon(warning);
+                head->setToolTip(note);
+            }
+        }
+        grid->setVerticalHeaderItem(r, head);
+    }
+}
+
+// Shows the number each entry would take from the number box's text, and in
+// the frame's caption the whole run and how many entries are marked.
+void showNumbers(Database &db, int competitionId, const std::vector<OnlineEntry> &entries,
+                 const PreviewControls &controls) {
+    const NumberPreview preview = previewNumbers(db, competitionId, entries, controls.firstNumber->text());
+    size_t next = 0;
+    int marked = 0;
+    for (int r = 0; r < int(entries.size()); ++r) {
+        QTableWidgetItem *head = controls.grid->verticalHeaderItem(r);
+        const bool numbered = !passedOver(entries[size_t(r)]) && next < preview.numbers.size();
+        head->setText(numbered ? QString::number(preview.numbers[next++]) : QString());
+        if (!head->toolTip().isEmpty())
+            ++marked;
+    }
+    QStringList title;
+    title << QString(QLatin1String(kPreviewTitle));
+    if (!preview.numbers.empty())
+        title << numbersGiven(preview.numbers);
+    else if (!preview.refused.isEmpty())
+        title << QStringLiteral("no numbers to give");
+    if (marked > 0)
+        title << QString::number(marked) + QStringLiteral(" marked");
+    controls.frame->setTitle(title.join(QStringLiteral(" - ")));
+    controls.firstNumber->setToolTip(preview.refused.isEmpty() ? QString(QLatin1String(kNumberTip))
+                                                               : preview.refused);
 }
 
 } // namespace
@@ -84,7 +206,9 @@
     const QFontMetrics fm(stepTwoLabel_->font());
     const int labelWidth = fm.horizontalAdvance(stepTwoLabel_->text()) + 4;
     stepTwoLabel_->setGeometry(16, 86, labelWidth, 22);
-    firstNumberEdit_ = tr::ui::placed<QLineEdit>(this, "comp_no", QStringLiteral("Enter competitor number"), QRect(16 + fm.horizontalAdvance(start) + 4, 84, qMax(40, fm.horizontalAdvance(gap) - 8), 24));
+    firstNumberEdit_ = tr::ui::placed<QLineEdit>(
+        this, "comp_no", QLatin1String(kNumberTip),
+        QRect(16 + fm.horizontalAdvance(start) + 4, 84, qMax(40, fm.horizontalAdvance(gap) - 8), 24));
     loadButton_ = button("cmd_load", QStringLiteral("Load"), QStringLiteral("Click to load new registrations"), this);
     loadButton_->setGeometry(16 + labelWidth + 8, 82, 90, 28);
 
@@ -107,14 +231,16 @@
     picture->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(40, 40));
     picture->setGeometry(505, 8, 46, 46);
 
-    previewFrame_ = new QGroupBox(QStringLiteral("Data Preview"), this);
+    previewFrame_ = new QGroupBox(QLatin1String(kPreviewTitle), this);
     previewFrame_->setObjectName(QStringLiteral("frm_preview"));
     previewFrame_->setGeometry(8, 148, 551, 444);
     previewGrid_ = new QTableWidget(previewFrame_);
     previewGrid_->setObjectName(QStringLiteral("MSFlexGrid1"));
     previewGrid_->setGeometry(8, 20, 535, 416);
     previewGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    previewGrid_->verticalHeader()->setVisible(false);
+    // The row heads hold the numbers Load would give; the rows keep their height.
+    previewGrid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    previewGrid_->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     hideStepTwo();
     progressBar_->hide();
@@ -123,6 +249,11 @@
     poll_->setInterval(20);
     on(poll_, &QTimer::timeout, QStringLiteral("Poll online entries"), &OnlineEntriesWindow::pollFetch);
 
+    // The user's typing only: loadEntriesFile shows the numbers of its own proposal.
+    on(firstNumberEdit_, &QLineEdit::textEdited, QStringLiteral("Preview competitor numbers"), [this] {
+        if (!shown_.empty())
+            showNumbers(db(), competitionId(), shown_, {previewGrid_, previewFrame_, firstNumberEdit_});
+    });
     onClick(checkButton_, QStringLiteral("Check online entries"), &OnlineEntriesWindow::checkClicked);
     onClick(loadButton_, QStringLiteral("Load online entries"), &OnlineEntriesWindow::loadClicked);
     onClick(cancelButton_, QStringLiteral("Cancel online entries"), &OnlineEntriesWindow::cancelClicked);
@@ -155,6 +286,9 @@
     loadButton_->hide();
     stepTwoLabel_->hide();
     previewFrame_->hide();
+    // What they said was about the entries shown until now.
+    previewFrame_->setTitle(QLatin1String(kPreviewTitle));
+    firstNumberEdit_->setToolTip(QLatin1String(kNumberTip));
     previewGrid_->hide();
 }
 
@@ -349,6 +483,7 @@
         for (int c = 0; c < int(cells.size()); ++c)
             previewGrid_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    markEntries(db(), competitionId(), shown_, previewGrid_);
     progressBar_->setValue(10);
     // Entries of the file's earlier lines came with an earlier download.
     const auto earlier = earlierOnly_ ? qsizetype(shown_.size())
@@ -375,19 +510,22 @@
     }
     if (!shown_.empty()) {
         showStepTwo();
-        const auto count = std::count_if(shown_.begin(), shown_.end(),
-                                         [](const OnlineEntry &e) { return !e.firstname.isEmpty(); });
-        firstNumberEdit_->setText(QString::number(proposedNumber(db(), competitionId(), int(count))));
+        firstNumberEdit_->setText(QString::number(proposedNumber(db(), competitionId(), numbersNeeded(shown_))));
+        showNumbers(db(), competitionId(), shown_, {previewGrid_, previewFrame_, firstNumberEdit_});
     }
     progressBar_->hide();
 }
 
 void OnlineEntriesWindow::loadClicked() {
-    const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    const QString today = todayText();
     std::vector<int> given;
     tr::scrut::Retotals retotals;
     const FailureContext place = where("Load online entries");
     try {
+        // Another window may have added events or taken numbers since the
+        // check: when nothing is loaded, the preview shows how things are now.
+        markEntries(db(), competitionId(), shown_, previewGrid_);
+        showNumbers(db(), competitionId(), shown_, {previewGrid_, previewFrame_, firstNumberEdit_});
         // A dancer is never put silently into no event: the user chooses.
         UnknownEventCodes unknownCodes = UnknownEventCodes::Refuse;
         const std::vector<UnknownEvents> unknown = unknownEvents(db(), competitionId(), shown_);
